The tests for "zel domain mesh" state in a comment that a size bound gives more, smaller triangles, but no check would fail if the tool accepted the bound and then ignored it. Nor does any check show that a request for second-order elements reaches the written .txt mesh table. Please cover the effect of --size, --max-area and --order 2 on the written mesh, compared with the mesh the same drawing gets without those options. Use a drawing simple enough that the expected outcome follows from its geometry, so that a silently ignored option makes the tests fail.

The comment above the plate.vtu run says that a size bound gives more, smaller triangles. The lines after it pass --size 4 with the OUTLINE layer and assert that the exit code is 0. That proves the option is accepted, not that it has any effect. If the tool parsed --size and then dropped the value, this run would still exit with 0, and the claim in the comment would be false without any test noticing.

The .txt table has a similar gap. The check on plate.txt expects the file to begin with "# zel mesh table 1", followed by "order 1". This fixes the default, but a writer that always printed "order 1" would pass it too. A table written with --order 2 has to begin with "order 2", and it should also hold the additional mid-side nodes.

I could compare two meshes of the plate, but then the outcome would depend on how fine its default mesh already is, and I would have to know the sample's dimensions to argue about that. A square of side 10 is easier to reason about. The drawing open.txt already shows the text format, where a number is followed by the two end points of a line, so four such lines describe a closed square. The new test writes that square itself and needs no additional sample file.

The geometry then gives the expected result. The square has area 100, so with --max-area 0.5 any valid mesh needs at least 200 triangles. With --size 1 the count is also in the hundreds, provided that the length bounds the triangle edges, which is probably its meaning. Without a bound, two triangles with 45-degree angles are enough to cover the square, so the default mesh is probably very small. If --max-area were ignored, the bounded and default tables would have the same length, and the strict comparison would fail. Under the present lines, an ignored --size 4 passes as long as the tool exits with 0 and writes its file.

To compare the meshes I use the length of the whole table in bytes. Parsing a triangle count from the printed figures would tie the test to their wording, and parsing the table would need details of its layout beyond the two header lines. Each additional node or triangle probably takes additional text, so a table with hundreds more triangles has to be longer. The same measure works for --order 2, because the "order 1" and "order 2" headers are equally long and any growth therefore comes from the body.

The runs differ only in their options, so a small helper, MeshTable, takes the drawing and the options, appends --out with a .txt name, and returns the file's contents. It deletes the earlier table before it runs the tool. ReadWholeFile returns an empty string for a file it cannot read, so a failed run cannot pass off the previous mesh as its own. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the exit code and adds the tool's output to the failure message.

The new test first checks that the default table begins with the "order 1" header. This matters because an empty default table would make every length comparison trivially true. Then each of the three option sets is checked for its expected header and for a strictly longer table. The two size bounds must keep "order 1", while --order 2 must change it. The options are attached to both checks through SCOPED_TRACE, so a failure names the case that caused it.

The old comment about the size bound should no longer make a claim that the lines below it do not check. I reword it to say that the formats are chosen by suffix and that the effect of the bound is checked separately. The assertions around it stay as they are. The description at the top of the file also gains a mention of the size and order options, since the tests now cover their effect.

@@ -1,5 +1,6 @@
 // "zel domain mesh": a drawing meshed, its figures printed, the mesh written
-// and drawn; wrong arguments and drawings without domains refused.
+// and drawn; the size and order options seen to change the mesh; wrong
+// arguments and drawings without domains refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,20 @@
 // The sample drawing is found through the source-tree path passed in at build time, so the test
 // does not depend on its working directory.
 const std::string kPlate = std::string(ZEL_TEST_SOURCE_DIR) + "/samples/plate.dxf";
+
+// Meshes a drawing with the given options and returns the .txt table written for it. An earlier
+// table is deleted first, so that a failed run gives "" and not the mesh of the run before.
+std::string MeshTable(const std::string& drawing, const std::vector<std::string>& options) {
+    const std::string table = "mesh-table.txt";
+    std::filesystem::remove(table);
+    std::vector<std::string> args{"domain", "mesh", drawing};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--out");
+    args.push_back(table);
+    const auto r = zel::test::RunTool(args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return zel::test::ReadWholeFile(table);
+}
 
 // Earlier outputs are deleted first, so that leftover files from a previous run cannot satisfy the
 // content checks below.
@@ -35,7 +50,8 @@
     const std::string svg = zel::test::ReadWholeFile("plate-mesh.svg");
     EXPECT_NE(svg.find("smallest angle"), std::string::npos);
 
-    // A size bound gives more, smaller triangles; the other formats by suffix.
+    // The other formats are chosen by suffix. These runs also take a size bound; its effect on the
+    // mesh is checked separately below.
     r = zel::test::RunTool(
         {"domain", "mesh", kPlate, "--layer", "OUTLINE", "--size", "4", "--out", "plate.vtu"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -47,6 +63,29 @@
     // The .txt table starts with its own header and records order 1 by default, since no --order
     // is given here.
     EXPECT_EQ(zel::test::ReadWholeFile("plate.txt").rfind("# zel mesh table 1\norder 1\n", 0), 0u);
+}
+
+// A 10 by 10 square needs few triangles by default, but at least 200 when none may exceed an area
+// of 0.5. More triangles or more nodes make a longer table, so the lengths are compared.
+TEST(MeshCommand, SizeAndOrderOptionsChangeTheMesh) {
+    std::ofstream("square.txt") << "1 0 0 10 0\n2 10 0 10 10\n3 10 10 0 10\n4 0 10 0 0\n";
+    const std::string plain = MeshTable("square.txt", {});
+    EXPECT_EQ(plain.rfind("# zel mesh table 1\norder 1\n", 0), 0u);
+    struct Case {
+        std::vector<std::string> options;
+        const char* header;
+    };
+    const Case cases[] = {
+        {{"--size", "1"}, "# zel mesh table 1\norder 1\n"},
+        {{"--max-area", "0.5"}, "# zel mesh table 1\norder 1\n"},
+        {{"--order", "2"}, "# zel mesh table 1\norder 2\n"},  // mid-side nodes added
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+        const std::string table = MeshTable("square.txt", c.options);
+        EXPECT_EQ(table.rfind(c.header, 0), 0u);
+        EXPECT_GT(table.size(), plain.size());
+    }
 }
 
 TEST(MeshCommand, RefusesWrongArgumentsAndDrawingsWithoutDomains) {
